The ADPCM tests compare the codec with the reference coder only through whole stream passes. They never call `ADPCMCodec::EncodeSample` or `ADPCMCodec::DecodeCode`, although the header declares both as public. A mistake in either function therefore appears as a wrong buffer, and predictor saturation and most step indices go untested at sample level.

Please cover both functions directly. Check worked values, including both ends of the predictor range, and check agreement with the reference from each of the 89 step indices. Wherever the stream tests already run the reference, hold the two functions to it as well.

The voice codec declares two functions that work on one sample at a time. `EncodeSample` codes a value against a predictor and a step index, and `DecodeCode` applies a 4-bit code to the same kind of state. The tests I am changing reach the codec through an `SNDStream`: they feed bytes, run a pass and compare what comes out with a `RefCoder` that runs separately. In those places nothing calls the two sample functions by name.

That makes a failure hard to read. In the worked example, `out[0]` is 12 and `out[1]` is 14, and the loop after them compares ten samples with `ref.Decode`. If one of these fails, the cause may be the header handling, the nibble order, the clock or the arithmetic of a single code. A check on the sample function itself separates the last of these from the others.

There is also a gap in coverage. The stream tests visit only the states that their input happens to lead to. The worked example begins with code 7 at step 7 and moves on from there. The highest step, and a predictor pushed past either end of its 16-bit range, need a start state chosen on purpose. Calling the sample functions allows that, because the caller owns both state variables.

My approach is a small coder derived from `RefCoder`, called `CheckedCoder`. Before each step it copies the predictor and the index and passes the copies to the codec function. Then it runs the reference step and expects the same result and the same state afterwards. It keeps no second state between calls, so a disagreement is reported at the sample where it arises and does not spread into every later comparison.

The alternative is to leave the stream tests alone and write only separate tests for the two functions. That would cover the arithmetic, but the sequences of states that the streams produce would still be checked only through the buffers. With the derived type, each place that declares a reference only has to change its type. The member names `predictor` and `index` stay available, and `Encode` and `Decode` keep their parameters and return types, so the checks that follow still compare against the reference.

I do not want the expected buffers to come from the codec functions, because then the codec would be tested against itself. Both methods of `CheckedCoder` therefore return the reference's result, and the codec's result is used only for comparison. The stream tests stay as independent as they are now and gain extra expectations.

Agreement with the reference is not quite enough either, since a misreading of the rule could be shared by both. So I also write out literal cases, using the rule stated in the codec's header: the difference is `(step >> 3) + ((step * magnitude) >> 2)`, and the magnitude is `min(7, 4|d| / step)`, truncated. Take value 8 from predictor 0 at index 0, where the step is 7. The magnitude is 32 / 7, which truncates to 4, so the difference is 0 + (28 >> 2) = 7. The code is 4, the new predictor is 7 and the index rises to 2. Value -8 gives code 12 and predictor -7.

A second useful example is a value equal to the predictor. With value 0, predictor 0 and index 40, the step is 337 and the code is 0, yet the predictor moves to 42, because 337 >> 3 is still added. An encoder that left the predictor alone for a zero difference would look reasonable, but it would drift away from the decoder. The present lines contain no check that names this case for the sample functions. The new table states it outright.

The ends of the range matter because the predictor travels in the resync header as a signed 16-bit number. At index 88 the step is 32767. Value 32767 from predictor 0 gives code 4 and a difference of 4095 + 32767, which would take the predictor past the upper limit, so it must stop at 32767. Value -32768 must stop at -32768 in the same way. Going from -32768 towards 32767 makes the quotient 8, so the magnitude is capped at 7 and the predictor reaches 28669. In all three cases the index stays at 88.

Each literal case is also decoded from the same start state. The receiving side has only the code, so it must arrive at the predictor and index that the encoder reached. This is the property that keeps two players in step between headers, and checking it at the level of one sample needs no stream, clock or buffer.

For breadth, I go through all 89 step indices with seven predictor levels, including both limits and the values next to zero. From each of these 623 states I apply all sixteen codes, and then I encode each of the seven levels as a value. Every code obtained that way is decoded again from the same start. This is cheap integer arithmetic, and a trace with the index and the predictor identifies the failing state. I pass only codes from 0 to 15, because the header describes a 4-bit code and says nothing of higher bits.

The start state has to be set often, so `CheckedCoder` gets a `Start` function that takes the step index first and the predictor second. That is the order of the pairs in `starts`, so the resync test can use it too. There, as in the two encoder tests and the worked example, all current expectations remain, and no production code has to change. A sound codec should pass all of this. If one of the new checks did fail while the buffers still matched, the likely meaning is that the stream passes do not use the public sample functions, which would be worth knowing.

@@ -42,6 +42,37 @@
     }
 };
 
+// The reference with the codec's sample functions beside it: from the same state both must give
+// the same code or sample and leave the same state. The results returned are the reference's.
+struct CheckedCoder : RefCoder
+{
+    void Start(int startIndex, int startPredictor)
+    {
+        index     = startIndex;
+        predictor = startPredictor;
+    }
+    int16_t Decode(int code)
+    {
+        int32_t       codecPredictor = predictor, codecIndex = index;
+        const int16_t codecSample    = ADPCMCodec::DecodeCode(uint8_t(code), codecPredictor, codecIndex);
+        const int16_t sample         = RefCoder::Decode(code);
+        EXPECT_EQ(codecSample, sample) << "code " << code;
+        EXPECT_EQ(codecPredictor, predictor) << "code " << code;
+        EXPECT_EQ(codecIndex, index) << "code " << code;
+        return sample;
+    }
+    int Encode(int value)
+    {
+        int32_t   codecPredictor = predictor, codecIndex = index;
+        const int codecCode      = ADPCMCodec::EncodeSample(value, codecPredictor, codecIndex);
+        const int code           = RefCoder::Encode(value);
+        EXPECT_EQ(codecCode, code) << "value " << value;
+        EXPECT_EQ(codecPredictor, predictor) << "value " << value;
+        EXPECT_EQ(codecIndex, index) << "value " << value;
+        return code;
+    }
+};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<uint8_t> out;
@@ -112,6 +143,56 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ADPCMCodec::kIndexTable[i], indices[i]) << i;
 }
 
+TEST(ADPCMCodec, SampleFunctionsGiveTheWorkedValues)
+{
+    const struct { int value, predictor, index, code, newPredictor, newIndex; } cases[] = {
+        {0, 0, 0, 0, 0, 0},                // step 7: 7 >> 3 is 0, the index stays at its lower end
+        {8, 0, 0, 4, 7, 2},                // 32 / 7 is 4: 0 + (28 >> 2)
+        {-8, 0, 0, 12, -7, 2},             // the same with the sign bit
+        {0, 0, 40, 0, 42, 39},             // no difference still adds 337 >> 3
+        {32767, 0, 88, 4, 32767, 88},      // 4095 + 32767 stops at the upper limit
+        {-32768, 0, 88, 12, -32768, 88},   // and at the lower one
+        {32767, -32768, 88, 7, 28669, 88}, // the quotient 8 is cut to 7: 4095 + 57342
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " predictor " << c.predictor << " index " << c.index);
+        int32_t predictor = c.predictor, index = c.index;
+        EXPECT_EQ(int(ADPCMCodec::EncodeSample(c.value, predictor, index)), c.code);
+        EXPECT_EQ(predictor, c.newPredictor);
+        EXPECT_EQ(index, c.newIndex);
+        // The code alone brings the receiving side to the same state.
+        predictor = c.predictor;
+        index     = c.index;
+        EXPECT_EQ(ADPCMCodec::DecodeCode(uint8_t(c.code), predictor, index), c.newPredictor);
+        EXPECT_EQ(predictor, c.newPredictor);
+        EXPECT_EQ(index, c.newIndex);
+    }
+}
+
+TEST(ADPCMCodec, SampleFunctionsFollowTheReferenceFromEveryStepIndex)
+{
+    const int levels[] = {-32768, -20000, -1, 0, 1, 20000, 32767};
+    for (int index = 0; index < 89; ++index)
+        for (int predictor : levels)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << " predictor " << predictor);
+            CheckedCoder encoder, decoder;
+            for (int code = 0; code < 16; ++code)
+            {
+                decoder.Start(index, predictor);
+                decoder.Decode(code);
+            }
+            for (int value : levels)
+            {
+                encoder.Start(index, predictor);
+                decoder.Start(index, predictor);
+                EXPECT_EQ(decoder.Decode(encoder.Encode(value)), encoder.predictor) << "value " << value;
+                EXPECT_EQ(decoder.index, encoder.index) << "value " << value;
+            }
+        }
+}
+
 TEST(ADPCMCodec, EncoderWritesBlocksWithResyncHeaders)
 {
     SNDStream s;
@@ -135,7 +216,7 @@
     EXPECT_EQ(s.GetInputPosition(), 2048u);
 
     // The first pass only sets the noise floor, so the samples are coded as they are.
-    RefCoder             ref;
+    CheckedCoder         ref;
     int32_t              gain = 65536;
     std::vector<uint8_t> expected;
     int                  held = 0;
@@ -201,7 +282,7 @@
     ASSERT_TRUE(s.OpenEncoder());
     EXPECT_EQ(s.GetEncoderGain(), 65536);
     const int32_t gains[] = {54311, 48698, 45892};
-    RefCoder      ref;
+    CheckedCoder  ref;
     int           code = 0;
     FeedSamples(s, {3000});
     for (int pass = 0; pass < 3; ++pass)
@@ -327,7 +408,7 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], 12); // code 7 at step 7: 0 + (49 >> 2); index 8
     EXPECT_EQ(out[1], 14); // code 0 at step 16: 16 >> 3; index 7
-    RefCoder ref;
+    CheckedCoder ref;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], ref.Decode(i == 0 ? 7 : 0)) << i;
     EXPECT_EQ(s.GetInputPosition(), 9u);
     EXPECT_EQ(s.GetPeak(), uint16_t(*std::max_element(out.begin(), out.end())));
@@ -372,9 +453,8 @@
         std::vector<int16_t> expected;
         for (size_t r = 0; r < c.runs.size(); ++r)
         {
-            RefCoder ref;
-            ref.index     = c.starts[r].first;
-            ref.predictor = c.starts[r].second;
+            CheckedCoder ref;
+            ref.Start(c.starts[r].first, c.starts[r].second);
             for (uint8_t byte : c.runs[r])
             {
                 expected.push_back(ref.Decode(byte >> 4));
